The error dialog's report test ends the modal loop by clicking OK, and it reads the dialog only in the state it opens in. A user can also open the details during a report and leave with Escape. No test covers that route, so a splash left lowered or an override cursor left behind after Escape would go unnoticed.

Please cover a reported database error whose details are opened before Escape closes the dialog. Check what the open dialog shows, and that the splash and the cursor are restored afterwards. Keep the existing checks.

The present report test starts a zero timer, and its callback runs inside the dialog's own loop. The callback finds the `TfmIBErrDlg` through `QApplication::activeModalWidget()`, copies what it shows into `seen` and clicks `OKBtn`. That covers one way through a report: the user reads the message and confirms it. The header comment says the same, since it describes a timer that records the dialog and then clicks OK.

There is a second ordinary way out. `TfmIBErrDlg` is a `QDialog`, and a `QDialog` answers Escape with `reject()`. The class declares no key handler and no `reject()` of its own, so Escape should close it with a different result from OK. The code that raises the splash again and removes the override cursor probably ignores that result, but nothing in the tests holds it to that. If somebody later restored the windows only after an accepted dialog, the OK test would still pass.

The details panel has a similar gap. During a report the dialog is read only as it opens, so `seen.button` is `&Сведения >>`. Toggling is exercised on a dialog that the test shows itself, not on one opened by `ShowIBException`. A user who wants the status code and the server text opens the panel while the report is running, so I want one case that does this inside the modal loop. Combining it with Escape gives a realistic sequence and needs only one more test.

I prefer a separate test to a second round inside the existing one. The OK case has a clear story, and a failure should say which way out broke. The new test repeats the short set-up: scripted dialogs, a temporary program path, the installed view and a visible splash. I could move all of that into a shared function that takes the closing action, but then most of the existing test would change shape for the sake of one more caller. What really would be copied awkwardly is the seven-line assignment that fills `Seen` by position, so that is the part I share.

That assignment becomes `readDialog`, which takes the dialog and the splash and returns a `Seen`. The field order stays caption, text, number, details, button, splash flag and cursor, so the existing test records the same values as today. The defaults in `Seen` suit both tests: empty strings, `splashOnTop` true and `arrowCursor` false are all wrong answers for either case. The comment on those defaults speaks of one test, so it has to speak of both.

Inside the new callback the order matters. `DetailsBtn->click()` comes first, then the state of `pnDetails` and the `readDialog` result are taken, and Escape comes last. Reading before the click would record the collapsed button text, and reading after Escape would look at a dialog that is already closing. I do not check the height here, because a resize may need events to be processed first. The button text and the enabled panel already show that the details are open.

For Escape I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the key handling, and a later change that swallowed the key would not be caught. Sending the event straight to the dialog also avoids depending on which child has the focus. It needs only the `QKeyEvent` header and no extra test library. If Escape ever stopped closing the dialog, the test would hang rather than fail, which is the same weakness the OK click has today.

Take the unique key error as the example, with status code 335544665. In the present test the recorded button text is `&Сведения >>`, and `OKBtn->click()` ends the loop. In the new test the same code is passed as `fb::UniqueKey`, `seen.number` is still `335544665`, the recorded button text is `<< &Сведения`, and the key event ends the loop. The server text there is a single line, `violation of PRIMARY or UNIQUE KEY constraint "PK" on table "T"`, so it should appear in the details exactly as given. The conversion of CR LF stays the business of the existing test.

While the dialog is open, the new test expects the splash to be without `Qt::WindowStaysOnTopHint` and the override cursor to be an arrow. After `ShowIBException` returns, it expects the flag to be back, the splash to be visible, `QApplication::overrideCursor()` to be null and no scripted message to have been shown. These checks fail if the clean-up depends on OK.

The error must not be one of the lost-connection codes, because those end the program instead of being an ordinary report; the unique key code is safe in that respect. The new test also resets the view and the program path before its checks, so it leaves no global state behind even when an expectation fails. Finally, the header comment has to describe two report tests and both ways of ending the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the Firebird error dialog's fixed look and its details panel, which starts collapsed and
- * toggles on each click. A second test installs the dialog and calls `ShowIBException`. A zero
- * timer, fired inside the dialog's modal loop, records what the dialog shows, then clicks OK.
- * Afterwards the test checks that the splash kept its stay-on-top flag and the override cursor is
- * gone.
+ * toggles on each click. Two more tests install the dialog and call `ShowIBException`. A zero
+ * timer, fired inside the dialog's modal loop, records what the dialog shows, then ends the loop:
+ * one test clicks OK, the other opens the details first and presses Escape. Afterwards both check
+ * that the splash has its stay-on-top flag and the override cursor is gone.
  */
 #include "core/IBErrDlg.h"
 #include "app/IBErrDlgForm.h"
@@ -11,6 +11,7 @@
 #include "tests/common/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,12 +23,23 @@
 namespace {
 
 // Captured inside the modal loop and read after it ends. Defaults are the opposite of what the
-// test expects, so a callback that never ran fails the checks.
+// tests expect, so a callback that never ran fails the checks.
 struct Seen {
     QString caption, text, number, details, button;
     bool splashOnTop = true;
     bool arrowCursor = false;
 };
+
+// Reads the open dialog, the splash behind it and the cursor at the moment of the call.
+Seen readDialog(const TfmIBErrDlg& dlg, const QWidget& splash) {
+    return {dlg.windowTitle(),
+            dlg.lblErrorText->text(),
+            dlg.edErNum->text(),
+            dlg.meMessageText->toPlainText(),
+            dlg.DetailsBtn->text(),
+            splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+            QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::ArrowCursor};
+}
 
 } // namespace
 
@@ -82,13 +94,7 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<TfmIBErrDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
-        seen = {dlg->windowTitle(),
-                dlg->lblErrorText->text(),
-                dlg->edErNum->text(),
-                dlg->meMessageText->toPlainText(),
-                dlg->DetailsBtn->text(),
-                splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::ArrowCursor};
+        seen = readDialog(*dlg, splash);
         // Clicking OK ends the modal loop, so `ShowIBException` returns.
         dlg->OKBtn->click();
     });
@@ -118,3 +124,44 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
+
+TEST(IBErrDlg, EscapeEndsAReportWithItsDetailsOpen) {
+    vesk::test::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    vesk::setProgramPath(dir.filePath("vesk"));
+    vesk::installIBErrDlg();
+    QWidget splash(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    splash.show();
+
+    Seen seen;
+    bool detailsEnabled = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<TfmIBErrDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->DetailsBtn->click();
+        detailsEnabled = dlg->pnDetails->isEnabled();
+        seen = readDialog(*dlg, splash);
+        // Escape rejects the dialog, which ends the modal loop without OK.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dlg, &escape);
+    });
+    answer.start(0);
+    const QString serverText = "violation of PRIMARY or UNIQUE KEY constraint \"PK\" on table \"T\"";
+    ShowIBException(fb::Error(fb::UniqueKey, serverText), nullptr);
+    vesk::setIBErrView(nullptr);
+    vesk::setProgramPath({});
+
+    EXPECT_EQ(seen.number, QString("335544665"));
+    EXPECT_EQ(seen.details, serverText);
+    EXPECT_EQ(seen.button, QString("<< &Сведения"));
+    EXPECT_TRUE(detailsEnabled);
+    EXPECT_FALSE(seen.splashOnTop);
+    EXPECT_TRUE(seen.arrowCursor);
+    // Leaving by Escape restores the splash and the cursor just as OK does.
+    EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
